The rules by which captures get their numbers are tested almost entirely by running whole captures through the main window, against real files. Several promises of TCaptureNumbering are therefore not pinned down: what happens when the folder cannot be read, when a relative base meets a changed current directory, when the same name is used in another folder, and when a base is taken up again after new files have appeared. Please cover these cases directly, without a window or a disk full of files, and keep the existing checks. A mistake here could misorder captures or skip numbers.

TCaptureNumbering makes a few separate promises: a base's numbers go on after the highest one already used, the folder is listed once per base, and each new name is still checked. The tests here reach the class through main.Numbering, so each check needs a TCaptMain, its fake services, a grab and a save. That suits the pipeline, but it is a roundabout way to ask what number comes after 9.

The existing tests already point to a better way. TCaptureNumbering takes a TNumberingFileSystem, which is just two functions: one lists a folder and one says whether an entry exists. ANameTakenMeanwhileMovesOnToTheNextNumber uses this seam with two lambdas that see nothing. What is missing is a stand-in that holds entries, so that a test can set up a folder in memory and ask for numbers.

I add FakeNumberingFiles for that. It keeps a list of full paths, a readable flag and a count of listings, and its FileSystem function returns the two functions that the numbering wants. Listing a folder returns the file names of the entries whose path is that folder. With readable set to false, it returns std::nullopt, which is how the interface reports a folder that cannot be read.

Paths need some care. I do not want the tests to depend on whether the numbering passes a folder as "/capt", "/capt/" or a relative name, because the interface does not settle that. FullPath therefore makes every incoming path absolute from the current directory and cleans it before comparing. A relative name then means what it would mean on a real disk, and a doubled slash does no harm.

I considered replacing the counting wrapper in the test with thousands of files as well, but I leave it alone. Its counter sits in front of a real file system on purpose, because that test is also about real files being created under the right names. An in-memory version would prove less. The lambdas in ANameTakenMeanwhileMovesOnToTheNextNumber are different: they describe an empty file system, which is exactly a FakeNumberingFiles without entries.

That test behaves the same after the swap. In both forms the numbering sees no entries, so it offers 1 first. The real shot1.bmp holding "theirs" blocks that name, and the capture ends up as 2. The empty fake returns an empty list and answers false for every name, just as the two lambdas do. The checks on the message boxes, the count and the files stay as they are.

The first direct test is a table. With shot3.bmp, shot7.jpg and other20.bmp in /capt and shot30.bmp in /past, the base "/capt/shot" gives 8 from a current count of 0 and 13 from 12. The second value matters because the highest number found must not pull the count back. "/capt/other" gives 21, "/past/shot" gives 31, and a name that nobody has used gives 1. Each case gets a fresh TCaptureNumbering, so no earlier listing affects it.

The table also holds "/capt//shot", which is what CaptureFileBase produces for a save path ending in a slash. It should give 8, the same as the single-slash form. A user can easily type that slash, and a split of the base that missed it would start numbering from the wrong place.

The second test follows one numbering over time. It starts with only shot7.jpg, so the first answer is 8 and the next is 9, although nothing was stored under 8. Then shot10.jpg and shot90.bmp appear. The next answer is 11: the taken name 10 is skipped because names are checked, while 90 goes unnoticed because the folder is not listed again. The listing count is still 1.

The same test then moves to "/capt/other", which gives 12, and returns to "/capt/shot", which gives 91. The jump shows that returning to a base reads its folder afresh instead of relying on the earlier listing, and the count of 3 listings confirms it. Without the entry at 90, the return would give 13 whether or not the folder was listed, and only the counter would reveal a mistake.

For the unreadable folder, the entries are shot1.bmp, shot2.jpg and shot5.bmp, with readable set to false. The answers are 3 from 0, 4 from 3 and 6 from 4, found by checking names alone. I do not assert how often the numbering tries to list such a folder. The interface does not say whether a failed listing is repeated, and a test should not fix that by accident.

The relative base needs a real change of directory. The test uses two temporary directories and a scope guard that restores the old current directory even if an ASSERT returns early; otherwise later tests would run from a deleted folder. In the first directory shot4.bmp leads to 5 and then 6 with one listing. In the second, shot8.jpg leads to 9 with two listings. A numbering that compared only the text "shot" would answer 7 there.

Two pipeline tests become sharper as well. The test with thousands of files ends today by returning to the name shot and finding shot3003.bmp after three listings, so it changes only the file name, never the folder. I let it go on in a new subfolder under the same name. Two captures there should bring the listings to 4 and leave exactly shot3004.bmp and shot3005.bmp, which shows that the folder is part of the base and that the run's count carries over.

In AFailedSaveLeavesAGapInTheNumbering, the gap is currently inferred from shot2.bmp alone. Checking that CaptureCount is 1 right after the throw says directly that the failed save used up its number. The program itself does not change. The new expectations rest on the declared behaviour of TCaptureNumbering, so the suite still has to be run once to confirm them, and a failure in the new tests would most likely point to the numbering rather than to the window.

@@ -8,14 +8,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <unistd.h>
 
 namespace temirio {
 namespace {
+
+// The file system as the numbering sees it, in memory: the full paths of its entries, and how
+// often a folder was listed. A relative path is taken from the current directory, as on a disk.
+struct FakeNumberingFiles {
+  TNumberingFileSystem FileSystem() {
+    return {[this](const QString& folder) { return List(folder); },
+            [this](const QString& path) { return entries.contains(FullPath(path)); }};
+  }
+  std::optional<QStringList> List(const QString& folder) {
+    ++listings;
+    if (!readable) return std::nullopt;
+    QStringList names;
+    for (const QString& entry : entries) {
+      const QFileInfo info(entry);
+      if (info.path() == FullPath(folder)) names.append(info.fileName());
+    }
+    return names;
+  }
+  static QString FullPath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  }
+
+  QStringList entries;
+  bool readable = true;
+  int listings = 0;
+};
 
 class CapturePipelineTest : public ::testing::Test {
  protected:
@@ -80,8 +108,8 @@
 // A numbering that saw nothing stands in for a file made between numbering and creation.
 TEST_F(CapturePipelineTest, ANameTakenMeanwhileMovesOnToTheNextNumber) {
   WriteFile(dir.filePath(QStringLiteral("shot1.bmp")), "theirs");
-  main.Numbering = TCaptureNumbering({[](const QString&) { return QStringList(); },
-                                      [](const QString&) { return false; }});
+  FakeNumberingFiles nothing;
+  main.Numbering = TCaptureNumbering(nothing.FileSystem());
   Capture();
   EXPECT_TRUE(fakes.messages.boxes.empty());
   EXPECT_EQ(main.CaptureCount, 2);
@@ -116,6 +144,15 @@
   main.HookHotKey1HotKey(nullptr, 1);
   EXPECT_EQ(listings, 3);
   EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("shot3003.bmp"))));
+
+  // The same name in another folder is another base.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+  main.CaptureSettings.SavePath = dir.filePath(QStringLiteral("elsewhere"));
+  main.HookHotKey1HotKey(nullptr, 1);
+  main.HookHotKey1HotKey(nullptr, 1);
+  EXPECT_EQ(listings, 4);
+  EXPECT_EQ(Entries(main.CaptureSettings.SavePath),
+            QStringList({"shot3004.bmp", "shot3005.bmp"}));
 }
 
 // A NUL would cut the name short and send every capture to one file; the name is refused whole.
@@ -181,6 +218,7 @@
 TEST_F(CapturePipelineTest, AFailedSaveLeavesAGapInTheNumbering) {
   main.CaptureSettings.SavePath = dir.filePath(QStringLiteral("missing"));
   EXPECT_THROW(main.HookHotKey1HotKey(nullptr, 1), Exception);
+  EXPECT_EQ(main.CaptureCount, 1);
   main.CaptureSettings.SavePath = dir.path();
   main.HookHotKey1HotKey(nullptr, 1);
   EXPECT_EQ(Files(), QStringList({"shot2.bmp"}));
@@ -270,6 +308,68 @@
   EXPECT_EQ(NextCaptureNumber(INT_MAX, QStringLiteral("a"), allTaken), INT_MAX);
 }
 
+TEST(TCaptureNumbering, GoesOnAfterTheHighestNumberOfItsFolderAndName) {
+  FakeNumberingFiles files;
+  files.entries = QStringList{"/capt/shot3.bmp", "/capt/shot7.jpg", "/capt/other20.bmp",
+                              "/past/shot30.bmp"};
+  struct Case {
+    const char* base;
+    int current, next;
+  };
+  for (const Case& c : {Case{"/capt/shot", 0, 8}, Case{"/capt/shot", 12, 13},
+                        Case{"/capt//shot", 0, 8}, Case{"/capt/other", 0, 21},
+                        Case{"/past/shot", 0, 31}, Case{"/capt/none", 0, 1}}) {
+    TCaptureNumbering numbering(files.FileSystem());
+    EXPECT_EQ(numbering.Next(c.current, QString::fromUtf8(c.base)), c.next) << c.base;
+  }
+}
+
+// Between two listings only the next names are checked; a base taken up again is listed anew.
+TEST(TCaptureNumbering, ListsABaseWhenItChangesAndCountsOnInBetween) {
+  FakeNumberingFiles files;
+  files.entries.append(QStringLiteral("/capt/shot7.jpg"));
+  TCaptureNumbering numbering(files.FileSystem());
+  const QString shot = QStringLiteral("/capt/shot");
+  EXPECT_EQ(numbering.Next(0, shot), 8);
+  EXPECT_EQ(numbering.Next(8, shot), 9);  // nothing was saved as 8: its number stays used
+  files.entries.append(QStringLiteral("/capt/shot10.jpg"));
+  files.entries.append(QStringLiteral("/capt/shot90.bmp"));  // only a listing finds this one
+  EXPECT_EQ(numbering.Next(9, shot), 11);
+  EXPECT_EQ(files.listings, 1);
+  EXPECT_EQ(numbering.Next(11, QStringLiteral("/capt/other")), 12);
+  EXPECT_EQ(numbering.Next(12, shot), 91);
+  EXPECT_EQ(files.listings, 3);
+}
+
+TEST(TCaptureNumbering, AFolderThatCannotBeReadStillHasItsNamesChecked) {
+  FakeNumberingFiles files;
+  files.readable = false;
+  files.entries = QStringList{"/capt/shot1.bmp", "/capt/shot2.jpg", "/capt/shot5.bmp"};
+  TCaptureNumbering numbering(files.FileSystem());
+  const QString shot = QStringLiteral("/capt/shot");
+  EXPECT_EQ(numbering.Next(0, shot), 3);
+  EXPECT_EQ(numbering.Next(3, shot), 4);
+  EXPECT_EQ(numbering.Next(4, shot), 6);
+}
+
+// The same relative base means another folder once the current directory has changed.
+TEST(TCaptureNumbering, ARelativeBaseFollowsTheCurrentDirectory) {
+  const QTemporaryDir first, second;
+  const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+  FakeNumberingFiles files;
+  TCaptureNumbering numbering(files.FileSystem());
+  const QString shot = QStringLiteral("shot");
+  ASSERT_TRUE(QDir::setCurrent(first.path()));
+  files.entries.append(files.FullPath(QStringLiteral("shot4.bmp")));
+  EXPECT_EQ(numbering.Next(0, shot), 5);
+  EXPECT_EQ(numbering.Next(5, shot), 6);
+  EXPECT_EQ(files.listings, 1);
+  ASSERT_TRUE(QDir::setCurrent(second.path()));
+  files.entries.append(files.FullPath(QStringLiteral("shot8.jpg")));
+  EXPECT_EQ(numbering.Next(6, shot), 9);
+  EXPECT_EQ(files.listings, 2);
+}
+
 TEST(GrabImage, TakesTheRequestedAreaAndTheScreenWhenNoWindowIsInFront) {
   FakeScreenGrabber screen;
   screen.screen = {0, 0, 40, 30};
